A module whose ELF header counts no section headers, as tools that strip them leave it, cannot have its exported functions listed. The listing either fails with "bad section header table" or succeeds with no names, although the dynamic linker needs only the program headers to load such a file. The exported functions of such a module should be listed from its dynamic segment, for 32-bit and 64-bit files, so that the loader can enter them in the symbol table. A dynamic segment that gives no symbol count should fail with a reason. Files with section headers must give the same results as today.

The listing in listFunctions depends entirely on section headers. It reads the ELF header, tests e_shentsize and the extent of the section header table, and then loops over e_shnum sections, skipping those whose sh_type is not SHT_DYNSYM. Section headers are meant for link-time tools and debuggers. The dynamic linker works from the program headers, so a shared object without section headers can still be opened with dlopen.

For such a file the present code has two outcomes, and neither is useful. Take a 64-bit module with e_shnum 0 and e_shoff 0. If the strip tool also cleared e_shentsize, then 0 differs from sizeof(Shdr), which is 64, and the result is false with "bad section header table". If e_shentsize is still 64, the extent test passes for a size of 0, the loop never runs, and the result is true without any names. The second outcome is worse, because the caller takes it for a module that exports nothing.

Controller::load enters a module's exported functions in the symbol table and returns false when elfExportedFunctions does. So the first outcome refuses a module that could run, and the second probably leaves its names out of the symbol table, where a lookup by name would then miss them.

The information is available in the file in another form. The PT_DYNAMIC segment carries DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ, which are the position and entry size of the symbol table and the position and size of the string table. From these I can rebuild the two section headers that the loop needs: one of type SHT_DYNSYM whose sh_link is 1, and the string table at index 1. The loop then runs over a vector of headers that comes either from the file or from the dynamic segment. The tests of sh_link, sh_entsize and both extents, with their messages, apply to the rebuilt headers as well.

The alternative is a second listing routine for the dynamic segment. It would need its own copy of the rule that decides which symbols count as exported functions, or that rule would have to move into a shared helper. Rebuilding the headers avoids both, and it leaves the treatment of each symbol as it is. Asking the running process through dlopen and the link map is no better, because this function takes a path and reads a file, and it should keep working without a loaded module.

The dynamic segment holds virtual addresses, while the code needs file offsets. An address is translated through the PT_LOAD segment whose file-backed part contains it. With p_vaddr 0x2000 and p_offset 0x1000, the address 0x2010 becomes offset 0x1010. An address that lies in no such part becomes the largest value of its type, which the fits test refuses, so a bad address needs no error path of its own.

The symbol count is the awkward part, because no dynamic tag states it. The table behind DT_HASH stores it in its second word. Many toolchains write only the DT_GNU_HASH table, however, and that table has no count. There I take the highest bucket value, which is the first symbol of the last chain, and follow the chain words until one has its low bit set. Supporting only DT_HASH would be shorter but would fail for those modules, so I read both and keep the larger count.

As an example, take a GNU hash table with 2 buckets, a first hashed symbol of 3 and bucket values 3 and 5. Let the chain words for symbols 3 to 6 have the low bits 0, 1, 0 and 1. The highest bucket value is 5, the word for symbol 5 does not end the chain and the word for symbol 6 does, so the count is 7. For a 64-bit file sh_size becomes 7 times 24, or 168 bytes. The present lines never look at this table and give one of the two outcomes above. If every bucket is 0, nothing is hashed and the count is the first hashed index itself.

The switch to the dynamic segment depends on e_shnum being 0, so a file that counts section headers follows the same tests as before, and its headers are copied into the vector from the same offset. When e_shnum is 0 but there is no usable program header table or no PT_DYNAMIC segment, the vector stays empty and the old section header test decides. A bare ELF header therefore keeps its present result, whichever of the two it is.

One result does change for damaged files. If a PT_DYNAMIC segment exists but yields no symbol count, because it leaves the file or its hash tables are missing or unreadable, the result is false with "bad dynamic segment". With an e_shentsize of 64 the same file gives true and no names today. I prefer the failure, since an empty list would hide the problem, and the declaration of elfExportedFunctions already promises false with a reason for a file that the loader does not understand.

The structure types differ between the two ELF classes, so the template needs the matching Phdr and Dyn types, and both instantiations have to pass them. The width of an address also matters inside the GNU hash table, whose filter words are 4 bytes in a 32-bit file and 8 bytes in a 64-bit file. I derive that width from p_vaddr, so it cannot disagree with the class. The signature of elfExportedFunctions stays as it is, so the controller compiles unchanged.

A test should take a module, list it, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same names in the same order. A second copy with e_shentsize left in place covers the silent case. It is worth running this with a module linked for each hash style, as the two counts come from different code. A copy whose PT_DYNAMIC offset points past the end of the file should give "bad dynamic segment", and a bare header should still give its old result.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kernel.h"
@@ -10,9 +11,80 @@
 namespace ovrt {
 namespace {
 
+// Symbol count from the GNU hash table at offset, 0 when the table leaves the file. The table does
+// not store the count, so the chain of the highest bucket is followed to its last symbol.
+template <typename Addr, typename Fits>
+uint64_t gnuHashSymbols(const std::vector<char>& file, uint64_t offset, const Fits& fits) {
+  uint32_t head[4];  // buckets, index of the first hashed symbol, filter words, filter shift
+  if (!fits(offset, sizeof head)) return 0;
+  memcpy(head, file.data() + offset, sizeof head);
+  // Filter words are as wide as an address; the buckets and chains after them have 32 bits.
+  const uint64_t start = offset + sizeof head + uint64_t{head[2]} * sizeof(Addr);
+  if (head[0] == 0 || !fits(start, uint64_t{head[0]} * sizeof(uint32_t))) return 0;
+  std::vector<uint32_t> words((file.size() - start) / sizeof(uint32_t));
+  memcpy(words.data(), file.data() + start, words.size() * sizeof(uint32_t));
+  const uint32_t last = *std::max_element(words.begin(), words.begin() + head[0]);
+  if (last < head[1]) return head[1];  // every bucket is empty
+  // The low bit of a chain word marks the last symbol of its bucket.
+  for (uint64_t n = last - head[1]; head[0] + n < words.size(); ++n)
+    if (words[head[0] + n] & 1) return head[1] + n + 1;
+  return 0;
+}
+
+// Section headers of the dynamic symbol table and its string table, rebuilt from the dynamic
+// segment. sections stays empty when the file has no such segment.
+template <typename Phdr, typename Dyn, typename Sym, typename Ehdr, typename Shdr, typename Fits>
+bool sectionsFromDynamic(const std::vector<char>& file, const Ehdr& eh, const Fits& fits,
+                         std::vector<Shdr>& sections, std::string& error) {
+  using Addr = decltype(Phdr::p_vaddr);
+  std::vector<Phdr> segments(eh.e_phnum);
+  const size_t size = segments.size() * sizeof(Phdr);
+  if (size == 0 || eh.e_phentsize != sizeof(Phdr) || !fits(eh.e_phoff, size)) return true;
+  memcpy(segments.data(), file.data() + eh.e_phoff, size);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return true;
+  // An address that is not loaded from the file gives an offset that fits() refuses.
+  auto offsetOf = [&segments](Addr address) {
+    for (const Phdr& ph : segments)
+      if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+        return static_cast<Addr>(ph.p_offset + (address - ph.p_vaddr));
+    return static_cast<Addr>(-1);
+  };
+  Shdr symtab{};
+  Shdr strtab{};
+  uint64_t count = 0;
+  const uint64_t end = fits(dynamic->p_offset, dynamic->p_filesz) ? dynamic->p_filesz : 0;
+  for (uint64_t at = 0; at + sizeof(Dyn) <= end; at += sizeof(Dyn)) {
+    Dyn dyn;
+    memcpy(&dyn, file.data() + dynamic->p_offset + at, sizeof dyn);
+    if (dyn.d_tag == DT_NULL) break;
+    const Addr offset = offsetOf(dyn.d_un.d_ptr);  // used for the tags that hold an address
+    if (dyn.d_tag == DT_SYMTAB) symtab.sh_offset = offset;
+    if (dyn.d_tag == DT_SYMENT) symtab.sh_entsize = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_STRTAB) strtab.sh_offset = offset;
+    if (dyn.d_tag == DT_STRSZ) strtab.sh_size = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_GNU_HASH)
+      count = std::max(count, gnuHashSymbols<Addr>(file, offset, fits));
+    uint32_t hash[2] = {};  // buckets, symbols
+    if (dyn.d_tag == DT_HASH && fits(offset, sizeof hash))
+      memcpy(hash, file.data() + offset, sizeof hash);
+    count = std::max<uint64_t>(count, hash[1]);
+  }
+  if (count == 0) {
+    error = "bad dynamic segment";
+    return false;
+  }
+  symtab.sh_type = SHT_DYNSYM;
+  symtab.sh_link = 1;  // index of strtab in sections
+  symtab.sh_size = static_cast<Addr>(count * sizeof(Sym));
+  sections = {symtab, strtab};
+  return true;
+}
+
 // One body for 32-bit and 64-bit files, which differ only in the structure types. Names are
 // appended, so those found before an error stay in the vector.
-template <typename Ehdr, typename Shdr, typename Sym>
+template <typename Ehdr, typename Shdr, typename Sym, typename Phdr, typename Dyn>
 bool listFunctions(const std::vector<char>& file, std::vector<std::string>& names,
                    std::string& error) {
   auto fits = [&file](uint64_t offset, uint64_t size) {
@@ -26,26 +98,29 @@
   }
   Ehdr eh;
   memcpy(&eh, file.data(), sizeof eh);
-  if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr))) {
+  // A file stripped of its section headers still has the dynamic segment that dlopen uses.
+  std::vector<Shdr> sections;
+  if (eh.e_shnum == 0 && !sectionsFromDynamic<Phdr, Dyn, Sym>(file, eh, fits, sections, error))
+    return false;
+  if (sections.empty() && (eh.e_shentsize != sizeof(Shdr) ||
+                           !fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))) {
     error = "bad section header table";
     return false;
   }
-  auto section = [&](uint32_t i) {
-    Shdr sh;
-    // Copied rather than cast, as an offset in the file need not be aligned for the structure. The
-    // index must be below e_shnum, which the loop and the sh_link test ensure.
-    memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
-    return sh;
-  };
-  for (uint32_t i = 0; i < eh.e_shnum; ++i) {
-    const Shdr symtab = section(i);
+  if (eh.e_shnum != 0) {
+    // Copied rather than cast, as an offset in the file need not be aligned for the structure.
+    sections.resize(eh.e_shnum);
+    memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Shdr));
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Shdr& symtab = sections[i];
     if (symtab.sh_type != SHT_DYNSYM) continue;
-    if (symtab.sh_link >= eh.e_shnum || symtab.sh_entsize != sizeof(Sym) ||
+    if (symtab.sh_link >= sections.size() || symtab.sh_entsize != sizeof(Sym) ||
         !fits(symtab.sh_offset, symtab.sh_size)) {
       error = "bad dynamic symbol table";
       return false;
     }
-    const Shdr strtab = section(symtab.sh_link);
+    const Shdr& strtab = sections[symtab.sh_link];
     if (!fits(strtab.sh_offset, strtab.sh_size)) {
       error = "bad dynamic string table";
       return false;
@@ -96,9 +171,11 @@
     return false;
   }
   if (file[EI_CLASS] == ELFCLASS32)
-    return listFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, error);
+    return listFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, names,
+                                                                                   error);
   if (file[EI_CLASS] == ELFCLASS64)
-    return listFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, error);
+    return listFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, names,
+                                                                                   error);
   error = path + ": unknown ELF class";
   return false;
 }
